Several table tests cannot notice a value that ends up under the wrong key. The sorted delete test and the hash growth test give every key the same value. The hash churn test, which re-inserts one key many times, always writes the same value. The final walk of the hash model test only counts entries. A table that left values behind while moving keys, or ignored a replacement value, would still pass. These tests should fail in such cases, and the walk should be checked against the model's actual entries. The table's own behaviour stays as it is.

The table copies a key and its value into one slot, so whatever moves or overwrites an entry must treat the two parts together. Four tests exercise exactly those operations: a sorted delete, a walk over a hash table, repeated insertion of one key, and growth of the hash array. In each of them the data or the final check is too uniform to show whether the value went along with the key. The fault is in the tests, because they accept results that a broken table would also produce.

The delete case shows it most plainly. It inserts "a", "b", "c" and "d", all with value 0, deletes "b", and then compares only the key order. Suppose the delete moved the key bytes down but left the value bytes where they were. The keys would still read "a", "c", "d", and the test would pass. If each value is the key's first character instead, such a table would hold 'b', which is 98, under "c", where 99 is expected. A lookup of each remaining key after the deletion then exposes the fault.

The growth case has the same weakness. Keys 1 to 33 and then key 34 all go in with value 0, and after the capacity reaches 128 the loop only requires that table_lookup returns something other than null. A move into the larger array that dropped the value bytes would satisfy that for all 34 keys. Storing ten times the key makes each value distinct, so key 7 must give 70 and key 34 must give 340. I also want the insertions here to be asserted, because their results are currently ignored and a refused insertion should be reported where it happens.

The repeated insertion of key 12345 writes the value 1 a thousand times. The count of 1 proves that no second entry appears, but an insertion that kept the old value would look identical. Letting the value run from 1 to 1000 and reading it back after each insertion settles this: at the second pass the lookup must give 2, whereas a table that ignored the replacement would still give 1.

The loop over keys 20000 to 29999 that follows currently reuses that same value 1, and the test ends by checking only that key 12345 is present. I give each of those keys its own number as its value, and I require key 12345 to give 1000 at the end. A bad slot reuse that overwrote the surviving entry's value would then be caught, because none of the other values equals 1000. This is stricter than the present non-null check, since an absent key must not compare equal to 1000 either.

The walk at the end of the model test passes null for both key and value and compares a count with model.size(). A count cannot tell a correct walk from one that gives one entry twice and misses another. For a model holding "name1" and "name2", a walk that returns "name1" twice gives 2 and passes today. Collecting the entries into a map of the same type and comparing it with the model catches the missing name. Checking that each name is new to the collected map also reports the duplicate directly, which a plain map comparison might hide if a repeated entry came on top of a complete walk.

Collecting names means following the stored char pointers, and that needs some care. The stock hash tables mark an empty slot with a key of 0 and a deleted slot with a key of all ones, and neither is a pointer to text. If the walk wrongly returned such a slot, building a string from it would probably crash the test program instead of failing the test. The table already carries is_empty and is_deleted callbacks, and a slot begins with its key bytes, so I can ask them about the returned key address and stop with an assertion before the pointer is used.

Reading values back needs one more precaution. Slots are not aligned, and in the 32-bit key table a pointer-sized value follows a 4-byte key, so dereferencing the lookup result as an intptr_t is not safe. A small helper next to the existing ones can copy the value out with memcpy and return -1 when the key is absent. None of the values compared through it is negative, so -1 always fails the comparison and the message shows what was read. The alternative is to repeat the lookup, null check and memcpy in each test, which would bury the expectation.

The sorted text table does not need that helper, because its find already returns a pointer to the int. There I check the pointer for null with an assertion before reading it, so a lost key is reported by name.

Nothing in the table itself has to change, and the pinned counts and capacities remain as they are. The new expectations follow from the table's stated contract: an existing key gets new key and value bytes over its slot, a lookup returns the value bytes in that key's slot, and a walk gives the entries. What the tests should pin down is that a key and its value stay together through deletion, replacement, slot reuse and growth.

@@ -46,6 +46,17 @@
         keys.push_back(text);
     }
     return keys;
+}
+
+// The value a stock hash table holds for key, or -1, which no test stores, when key is absent.
+// Values in the slots are not aligned, so memcpy reads them.
+intptr_t hash_value(const table *t, const void *key)
+{
+    const void *slot_value = table_lookup(t, key);
+    intptr_t value = -1;
+    if (slot_value != nullptr)
+        memcpy(&value, slot_value, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -136,10 +147,15 @@
     EXPECT_EQ(table_sorted_delete(&table.t, &only), 1);
 
     for (const char *key : {"a", "b", "c", "d"})
-        table.insert(key, 0);
+        table.insert(key, key[0]);
     const char *b = "b";
     EXPECT_EQ(table_sorted_delete(&table.t, &b), 0);
     EXPECT_EQ(keys_in_order(&table.t), (std::vector<std::string>{"a", "c", "d"}));
+    for (const char *key : {"a", "c", "d"}) {
+        const int *value = table.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, key[0]) << key; // the value moved together with its key
+    }
 }
 
 // table_find gives 1 and the key's index when the key is present. Otherwise it gives 0 and the
@@ -254,13 +270,21 @@
             EXPECT_EQ(0, memcmp(value, &expected->second, sizeof(intptr_t)));
         }
     }
-    size_t iterated = 0;
-    int32_t position;
+    std::map<std::string, intptr_t> iterated;
+    int32_t position;
+    void *key, *value;
     table_iter_reset(&t, &position);
-    // Iteration must skip both empty and deleted slots, so it counts only the live entries.
-    while (table_iter_next(&t, &position, nullptr, nullptr))
-        iterated++;
-    EXPECT_EQ(iterated, model.size());
+    // Iteration must skip both empty and deleted slots and give each live entry once. The key of
+    // a marked slot is no pointer to text, so the marks are checked before the text is read.
+    while (table_iter_next(&t, &position, &key, &value)) {
+        ASSERT_FALSE(t.is_empty(key) || t.is_deleted(key)) << position;
+        const char *text;
+        intptr_t stored;
+        memcpy(&text, key, sizeof text);
+        memcpy(&stored, value, sizeof stored);
+        EXPECT_TRUE(iterated.emplace(text, stored).second) << text;
+    }
+    EXPECT_EQ(iterated, model);
     free(t.slots);
 }
 
@@ -271,18 +295,21 @@
     table t;
     ASSERT_EQ(table_init_int_hash(&t), 0);
     uint32_t key = 12345;
-    intptr_t value = 1;
-    for (int i = 0; i < 1000; i++) // the same key again is no new entry
+    intptr_t value;
+    for (value = 1; value <= 1000; value++) { // the same key again is no new entry
         ASSERT_EQ(table_hash_insert(&t, &key, &value), 0);
+        ASSERT_EQ(hash_value(&t, &key), value); // but it brings its new value
+    }
     EXPECT_EQ(t.count, 1);
     for (uint32_t k = 20000; k < 30000; k++) { // one live entry, ever new deleted ones
+        value = k;
         ASSERT_EQ(table_hash_insert(&t, &k, &value), 0);
         ASSERT_EQ(table_hash_delete(&t, &k), 0);
         ASSERT_EQ(table_hash_delete(&t, &k), 1);
     }
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.capacity, 64);
-    EXPECT_NE(table_lookup(&t, &key), nullptr);
+    EXPECT_EQ(hash_value(&t, &key), 1000); // the last value inserted for key
     free(t.slots);
 }
 
@@ -292,15 +319,18 @@
 {
     table t;
     ASSERT_EQ(table_init_int_hash(&t), 0);
-    intptr_t value = 0;
-    for (uint32_t k = 1; k <= 33; k++)
-        table_hash_insert(&t, &k, &value);
+    // Each value is ten times its key, so a value that the move loses or mixes up shows.
+    for (uint32_t k = 1; k <= 33; k++) {
+        intptr_t value = (intptr_t)k * 10;
+        ASSERT_EQ(table_hash_insert(&t, &k, &value), 0);
+    }
     EXPECT_EQ(t.capacity, 64);
     uint32_t next = 34;
-    table_hash_insert(&t, &next, &value);
+    intptr_t next_value = 340;
+    ASSERT_EQ(table_hash_insert(&t, &next, &next_value), 0);
     EXPECT_EQ(t.capacity, 128);
     for (uint32_t k = 1; k <= 34; k++)
-        EXPECT_NE(table_lookup(&t, &k), nullptr) << k;
+        EXPECT_EQ(hash_value(&t, &k), (intptr_t)k * 10) << k;
     free(t.slots);
 }
 
